The line tests say too little about what Polyline promises. They would miss a Polyline call that moves the current position to its last point. They should also pin down that a dotted pen's pattern carries on around corners, for Polyline and for successive LineTo calls alike. Callers rely on both promises, so a regression in either should make the tests fail.

The declaration of Polyline in lines.h makes two promises beyond which pixels it covers: the current position is neither used nor changed, and the dash pattern runs on across the segments. The present check calls Polyline once on the points (0, 0), (4, 0), (4, 3), (0, 3) under XOR and compares only the picture. That covers the shape and the joint pixels. It also catches a Polyline that starts from the current position, because the extra segment would show in the picture. A Polyline that moves the current position afterwards goes unnoticed.

Asking for the position after the existing call would not be enough. The separate LineTo calls mentioned in the comment trace the same path, so they leave the current position at (0, 3), which is also the last entry of points. A wrong Polyline that ends by moving there would still report (0, 3), exactly like a correct one. I therefore move the position to (6, 6), which is none of the points, before the call and expect (6, 6) afterwards. With that, the faulty version reports (0, 3) and fails, while the picture comparison that follows still guards the pixels. MoveToEx draws nothing, so the expected picture does not change.

The dash promise needs a styled pen and a path that turns, so it gets a test of its own. I reuse the same four points with a PS_DOT pen in OPAQUE mode, where pen pixels read 1 and gaps read 2. The three segments draw 4, 3 and 4 pixels, eleven in all, because each segment leaves out its end point. The dot pattern is three on and three off, so steps 0 to 2 and 6 to 8 are pen pixels and the others are gaps. This gives the rows 11122., ....2., ....1. and .2211., where the last row is walked from right to left.

These lengths are useful because neither corner falls on a multiple of six. If the pattern restarted at each segment, (4, 0) would read 1 instead of 2 and the bottom row would be .2111. instead of .2211., so the mistake shows at both joints. A path with sides of six pixels would look the same either way and prove nothing. The explicit background colour also shows that the gaps are written, not merely skipped.

I run the same expectation through LineTo as well as Polyline, since lines.h promises that the pattern runs on from the previous LineTo. A fresh canvas for each way keeps one from influencing the other, and SCOPED_TRACE names the one that fails. Both ways begin with MoveToEx, which starts the pattern afresh. I deliberately do not check what a Polyline call does to the pattern of a later LineTo, because the declaration does not settle that, and a test should not fix behaviour that nobody has promised.

@@ -78,8 +78,14 @@
 
   canvas.Clear(0);
   const POINT points[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  // The LineTo calls left the current position at (0, 3), which is also the last point here. Moved
+  // elsewhere first, it shows whether Polyline changes it.
+  MoveToEx(canvas.dc(), 6, 6, nullptr);
   // One Polyline call must cover the same pixels as the separate LineTo calls, again under XOR.
   Polyline(canvas.dc(), points, 4);
+  GetCurrentPositionEx(canvas.dc(), &at);
+  EXPECT_EQ(at.x, 6);
+  EXPECT_EQ(at.y, 6);
   EXPECT_EQ(canvas.Picture(0, true), expected);
 }
 
@@ -145,6 +151,31 @@
   // would start at position 4 of the period and read "..11.".
   EXPECT_EQ(canvas.Picture(0, true)[0].substr(0, 5), "111..");
   EXPECT_EQ(canvas.Picture(0, true)[1].substr(0, 5), "111..");
+}
+
+TEST(Lines, TheDashPatternRunsOnAroundCorners) {
+  const POINT points[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  // Segments of 4, 3 and 4 pixels, eleven steps in all: steps 0 to 2 and 6 to 8 are dots, the rest
+  // gaps. No corner falls on a multiple of the 6-pixel period, so a restart there would show.
+  const std::vector<std::string> expected = {
+      "11122.",            // steps 0 to 4
+      "....2.", "....1.",  // steps 5 and 6
+      ".2211.",            // steps 7 to 10, walked from right to left
+  };
+  for (bool polyline : {false, true}) {
+    SCOPED_TRACE(polyline ? "Polyline" : "LineTo");
+    Canvas canvas(6, 4);
+    Selected pen(canvas.dc(), CreatePen(PS_DOT, 1, PALETTEINDEX(1)));
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetBkColor(canvas.dc(), PALETTEINDEX(2));
+    MoveToEx(canvas.dc(), points[0].x, points[0].y, nullptr);
+    if (polyline) {
+      Polyline(canvas.dc(), points, 4);
+    } else {
+      for (int i = 1; i < 4; ++i) LineTo(canvas.dc(), points[i].x, points[i].y);
+    }
+    EXPECT_EQ(canvas.Picture(0, true), expected);
+  }
 }
 
 TEST(Lines, WidePensAreSolid) {
